A report folder written the Windows way, such as "Report\Custom\", does not resolve on Linux, although backslashes in the template's file name already work. Backslashes in the folder should count as folder separators too, so that templates in a configured folder are found.

templatePath treats its two arguments differently. It replaces the backslashes in reportFileName with slashes, but passes reportFolder to QDir::isAbsolutePath and QDir::filePath unchanged. Outside Windows, a backslash is an ordinary file name character, and QDir::cleanPath leaves it alone. A folder setting carried over from Windows therefore names a single oddly spelled directory that probably does not exist. The documented contract of PrintingSetup makes this easy to miss: when the template is not in the given folder, it takes the one from "Report" without a message, so a customised layout would be ignored silently.

Take a program folder of /opt/app, the folder "Report\Custom\" and the name "\08Seikyusyo.fr3". At present the result is "/opt/app/Report\Custom\/08Seikyusyo.fr3". With the folder converted as well, it is "/opt/app/Report/Custom/08Seikyusyo.fr3", because cleanPath removes the doubled slash that the trailing separator could cause. The folder "Report" contains no backslash, so it still gives "/opt/app/Report/08Seikyusyo.fr3".

I put the replacement in a small file-local helper and use it for both arguments, so that the name and the folder cannot diverge again. QDir::fromNativeSeparators looks like the ready-made answer, but it changes nothing on Unix, which is exactly where the conversion is needed. The conversion belongs in templatePath and not in PrintingSetup, because the invoice printing code also calls templatePath directly with a configured folder.

The conversion has to happen before the isAbsolutePath test. A folder that begins with a backslash then counts as absolute, just as one that begins with a slash does today, so I do not strip leading separators from the folder as the code does for the name. The one loss is that a Unix directory with a real backslash in its name can no longer be given as the report folder, which I accept. A test should pin down an inner backslash, a trailing one and a leading one in the folder, plus an unchanged result for "Report".

@@ -16,6 +16,17 @@
 #include <QTemporaryDir>
 
 namespace vornex::reporting {
+
+namespace {
+
+// Template names and report folders may be written the Windows way. QDir::fromNativeSeparators
+// converts backslashes only on Windows; elsewhere they would stay part of a file name.
+QString forwardSlashes(QString path) {
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+} // namespace
 
 Report::Report() = default;
 
@@ -116,15 +127,14 @@
 }
 
 QString templatePath(const QString &reportFolder, const QString &reportFileName) {
-    QString name = reportFileName;
-    name.replace(u'\\', u'/');
+    QString name = forwardSlashes(reportFileName);
     // With a leading slash the name would count as an absolute path, and QDir::filePath would
     // return it without the folder.
     while (name.startsWith(u'/'))
         name.remove(0, 1);
-    const QString folder = QDir::isAbsolutePath(reportFolder)
-                               ? reportFolder
-                               : QDir(programDir()).filePath(reportFolder);
+    // The folder keeps its leading slash: there it does mean an absolute path.
+    const QString root = forwardSlashes(reportFolder);
+    const QString folder = QDir::isAbsolutePath(root) ? root : QDir(programDir()).filePath(root);
     return QDir::cleanPath(QDir(folder).filePath(name));
 }
 
